The tests for the class-wide print of the teachers' comments leave several settings tied together. The council date is only expected together with one main teacher, the sub-subject choice is only checked when it is off, and no title has a dash in its middle. A mix-up between these settings could reach the printed page unnoticed. We want the main teachers' caption, the date, the lines per page and the sub-subject choice checked independently, and the title checked for each period of a synthesis that becomes current. Existing checks must stay, and the program itself must not change.

The table of cases in the first test has three rows, and each row changes the main teachers and the date option together. With no main teacher the date is off, with one it is on, and with two it is off again. DateVurorerAppr and the names are separate inputs of PreparerGrilleApprProf, but the rows never show that. The same test ends with EXPECT_FALSE(p.SousMatieres), so only one value of that flag is ever expected there.

This lets real mistakes through. Suppose the date were written only when ProfesseursPrincipaux is not empty. For empty names with the option on, such a version would give an empty TexteHautDroite, and no present row has that input, so the test would still pass. With the row I add, the same input must give an empty left text and "Date du conseil : 10/12/2026" on the right. Likewise, a SousMatieres member fixed to false satisfies the present check, but it fails as soon as true is passed and true is expected back.

The simplest way to separate names and date is to complete the existing table. No teacher, one teacher and several teachers, each with the date on and off, make six combinations, and three of them are already there. I add the other three and leave the present rows alone, so no existing expectation moves. A nested loop over the date would also work, but the expected right-hand text would then have to be computed inside the test, and a literal in each row is easier to check by eye.

I do not put the lines per page and the sub-subject choice into that table. Two more fields would lengthen every row and force me to rewrite rows that are fine. A short test with two loops, over 25 and 30 lines and over both boolean values, covers the four combinations directly. It also expects TypeTableau to stay 11 in all four, because the header describes that number as the fixed kind of this grid and neither setting should affect it.

The main teachers' caption has its own public function, TexteProfesseursPrincipauxAppr, so I test it directly as well. The header states its rule: an empty text without a main teacher, the singular for a single name, and the plural when the names hold a comma. I use three names for the plural, so that two commas are covered too. If the table and this test fail together, the caption is at fault. If only the table fails, the fault lies in how the caption is passed on.

The title deserves a case where the current period is not simply the last one. The rows about the dash all expect "Trimestre 1", and the Synthese3A helper probably names only the period it makes current, so a title built from the wrong period index could go unseen. I build three periods, name all of them, and move the current period from 0 to 2 on the same document. The expected titles run from "Appréciations - 3A - Trimestre 1" to "Appréciations - 3A - Trimestre 3". I leave the year block out, because the name it gives is not part of what the header promises here.

The dash rows cover titles that end with a dash, with a blank, or that are empty. None has a dash in the middle, although the rule only concerns the end of the title. A version that cut the title at its first dash would give "Appréciations des professeurs - 3A - Trimestre 1" for the stored default, which is right. For "Avis - conseil" it would give "Avis - 3A - Trimestre 1". The new row expects "Avis - conseil - 3A - Trimestre 1", so the inner dash has to survive.

Each new test that sets Options keeps it through qvtest::Garder, as the existing ones do, so no value leaks into the next test. I do not test an empty council date with the option on, since the header does not say what the right-hand text should be then. The opening comment of the file lists what is handed to the grid printer and leaves out the sub-subjects, so I complete it.

@@ -1,5 +1,6 @@
 // What the class-wide print of the teachers' comments hands its grid
-// printer: the title, the lines per page and the two texts at the top.
+// printer: the title, the lines per page, the two texts at the top and
+// whether the sub-subjects are printed, each setting apart from the others.
 #include "commun/gardes.h"
 
 #include "base/fichieroptions.h"
@@ -38,6 +39,9 @@
         QString Gauche, Droite;
     };
     for (const Cas& k : {Cas{"", false, "", ""},
+                         Cas{"", true, "", "Date du conseil : 10/12/2026"},
+                         Cas{"Mme A", false, "Professeur principal: Mme A", ""},
+                         Cas{"M. A, M. B", true, "Professeurs principaux: M. A, M. B", "Date du conseil : 10/12/2026"},
                          Cas{"M. MARTIN", true, "Professeur principal: M. MARTIN", "Date du conseil : 10/12/2026"},
                          Cas{"M. MARTIN, Mme ROUX", false, "Professeurs principaux: M. MARTIN, Mme ROUX", ""}}) {
         Options.DateVurorerAppr = k.Date;
@@ -48,6 +52,48 @@
         EXPECT_EQ(p.TexteHautDroite, k.Droite);
         EXPECT_EQ(p.TypeTableau, 11);
         EXPECT_FALSE(p.SousMatieres);
+    }
+}
+
+// The comma decides between the singular and the plural.
+TEST(ImpressionApprProf, LibelleDesProfesseursPrincipaux)
+{
+    EXPECT_EQ(TexteProfesseursPrincipauxAppr(QString()), QString());
+    EXPECT_EQ(TexteProfesseursPrincipauxAppr(QStringLiteral("Mme A")),
+              QStringLiteral("Professeur principal: Mme A"));
+    EXPECT_EQ(TexteProfesseursPrincipauxAppr(QStringLiteral("Mme A, M. B, Mme C")),
+              QStringLiteral("Professeurs principaux: Mme A, M. B, Mme C"));
+}
+
+TEST(ImpressionApprProf, LignesParPageEtSousMatieres)
+{
+    qvtest::Garder<TFichierOptions> options(Options);
+    TGrilleTableau t;
+    Synthese3A(t, 0, QStringLiteral("Trimestre 1"));
+    for (const int lignes : {25, 30}) {
+        for (const bool sousMatieres : {false, true}) {
+            Options.NombreLignesPageAppr = lignes;
+            const ParametresGrilleApprProf p = PreparerGrilleApprProf(t, QString(), QString(), sousMatieres);
+            EXPECT_EQ(p.LignesParPage, lignes);
+            EXPECT_EQ(p.SousMatieres, sousMatieres);
+            EXPECT_EQ(p.TypeTableau, 11);
+        }
+    }
+}
+
+// The title follows the current period, not the last one or the first.
+TEST(ImpressionApprProf, TitreDeLaPeriodeCourante)
+{
+    qvtest::Garder<TFichierOptions> options(Options);
+    Options.TitreApprProfesseurs = QStringLiteral("Appréciations");
+    TGrilleTableau t;
+    Synthese3A(t, 2, QStringLiteral("Trimestre 3"));
+    t.SetNomPeriode(QStringLiteral("Trimestre 1"), 0);
+    t.SetNomPeriode(QStringLiteral("Trimestre 2"), 1);
+    for (int periode = 0; periode < 3; ++periode) {
+        t.SetPeriodeCourante(periode);
+        EXPECT_EQ(PreparerGrilleApprProf(t, QString(), QString(), false).Titre,
+                  QStringLiteral("Appréciations - 3A - Trimestre %1").arg(periode + 1));
     }
 }
 
@@ -62,6 +108,7 @@
          {std::pair{QStringLiteral("Appréciations des professeurs - "), "Appréciations des professeurs - 3A - Trimestre 1"},
           {QStringLiteral("Appréciations des professeurs -"), "Appréciations des professeurs - 3A - Trimestre 1"},
           {QStringLiteral("Avis du conseil "), "Avis du conseil - 3A - Trimestre 1"},
+          {QStringLiteral("Avis - conseil"), "Avis - conseil - 3A - Trimestre 1"},
           {QString(), "3A - Trimestre 1"}}) {
         Options.TitreApprProfesseurs = titre;
         EXPECT_EQ(PreparerGrilleApprProf(t, QString(), QString(), false).Titre, QString::fromUtf8(attendu))
